The warning-push benchmark only measures the extremes. Its results are set once and never change, so the Kept case shows the view at its best, and both cases run at 100,000 results only. We cannot tell what a push costs when the results have changed since the last one, or from what list size keeping them pays.

Please cover a back end whose results change before every push, and run each case at 1,000, 10,000 and 100,000 results, so benchmark names gain the size. Report how often the search results are read per push. Reread should no longer be fixed at 20 iterations.

The benchmark compares two back ends through one flag, `m_stamps`. With the flag set, `BKQNEWS_ullGetHeadlineTableStamp` passes on the stamp that `ScriptedBackend` keeps; without it, the answer is 0, which the interface defines as "no stamp, read it every time". `World` calls `setTable` once while it is being built, and the loop in `push` only calls `RecvNewHeadLine`. Nothing in that loop changes the table, so the Kept case sees the same stamp on every push.

That makes Kept a best case. The comment in the loop says that the pushed headline is one the back end found for the warning terms, with a copy in its results. In a live session, such a find would normally change the results and therefore the stamp. The view then probably has to read and sort the results again, just as it does for a back end without stamps. That situation lies between the two existing measurements, and today no number describes it.

The second gap is the size. `kResults` fixes both cases at 100,000 entries. Keeping a sorted copy has a cost of its own, and the saving should shrink with the list, so a single large size cannot show where the two cases come close to each other. The sequence arithmetic and the size check in `World` use the same constant, so the size has to become a parameter in all of those places together.

For the changing back end I replace the flag with a three-valued `Stamps` enum: `kSteady`, `kMoving` and `kNone`. Two booleans would allow a combination that means nothing, namely a moving stamp on a back end that keeps none. `beforePush` increments `m_moves` only for `kMoving`, and the stamp override adds `m_moves` to the inherited stamp. For `kSteady` the addition is zero, so that case answers the same stamps as before, and `kNone` still answers 0.

The obvious alternative is to call `setTable` again before each push. That would build and copy up to 100,000 entries per iteration, and this work would either land in the measurement or need `PauseTiming` and `ResumeTiming` around it, which add overhead that matters for short pushes. Moving only the stamp costs one comparison and one increment. The content stays the same, but the view cannot know that without reading the table, and the reading and sorting are what I want to time.

A timing alone does not prove that each case takes the path its name promises. I therefore also override the key form of `BKQNEWS_iGetHeadlineTable` and count the calls for `kSearch`, the kind under which `World` stores its results. `push` takes the count after `World` is built, so the reads of the setup stay out, and reports the difference averaged over the iterations as `reads`. I expect Kept to come out near 0 and the other two cases at one or more, but that depends on the view and still has to be checked by running it. For that reason I report the number and do not abort on it.

The base class has a second overload of that function, which takes a `CSymbolInfo`. Overriding only one of them would hide the other in `QuietBackend`, and some compilers warn about that. A using-declaration keeps both names available. The view reaches the back end through the `BKQuoteInterface` pointer, so its calls dispatch to the override in any case.

Two example pushes show the difference. Today, if the stored table has stamp s, the first two pushes of Kept carry sequence numbers 100000 and 99903, and the stamp is s both times. In the Moved case at 1,000 results, the first push carries 1000 with stamp s + 1, and the second carries 903 with stamp s + 2. Kept at 100,000 results still pushes 100000 and then 99903 with stamp s, so its largest size remains comparable with the present figure.

The step of 97 also works for the smaller sizes. It shares no factor with 1,000, 10,000 or 100,000, so the sequence numbers visit every value from 1 up to the size before they repeat. The remainder is always below the size, so the sequence number never drops to 0.

The registrations use `RangeMultiplier(10)` with `Range(kMinResults, kMaxResults)`, which yields exactly those three sizes. I drop `Iterations(20)` from Reread, because 20 pushes over 1,000 entries are too short a sample to trust, while the library's own choice suits both ends: it stops after few iterations when a push is slow. The visible consequence is in the names, which now end in the size, so a filter that spells out the old full name of a case has to be adapted. `BM_WarningPushKept` and `BM_WarningPushReread` stay as prefixes.

There is no separate test to write for a benchmark, but the check in `World` still pins the setup: it aborts unless the warning list holds exactly the requested number of entries, now for each size. When running it, I would look at `reads` first. If Moved reports fewer reads than Reread, the view is not reacting to the stamp the way I assume, and the timing of that case has to be interpreted differently.

@@ -1,7 +1,9 @@
-// A pushed headline while the warning-term list is shown, with 100,000 search results in the
-// back end's cache and in the list: the view keeps the sorted results between pushes
-// (Kept), against a back end that keeps no stamps, for which the view reads and sorts the
-// whole results on every push as the list always did (Reread).
+// A pushed headline while the warning-term list is shown, with 1,000 to 100,000 search results
+// in the back end's cache and in the list: the view keeps the sorted results between pushes
+// (Kept), against a back end whose results change before every push, so that a kept copy is
+// always out of date (Moved), and one that keeps no stamps, for which the view reads and sorts
+// the whole results on every push as the list always did (Reread).
+// The counter "reads" is the number of times the search results were read per push.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,20 +17,45 @@
 
 namespace {
 
-constexpr int kResults = 100000;
+constexpr int kMinResults = 1000;
+constexpr int kMaxResults = 100000;
 constexpr unsigned char kService = 16;
+
+// What the back end's table stamps do between pushes: stay, change before each, or not exist.
+enum class Stamps { kSteady, kMoving, kNone };
 
 // Searches are answered elsewhere: the benchmark keeps no record of them.
 class QuietBackend : public headless::ScriptedBackend {
 public:
-    explicit QuietBackend(bool stamps) : m_stamps(stamps) {}
+    explicit QuietBackend(Stamps stamps) : m_stamps(stamps) {}
+    // Moves the stamps without touching the tables: storing 100,000 entries again would be
+    // timed with the push.
+    void beforePush() {
+        if (m_stamps == Stamps::kMoving) {
+            ++m_moves;
+        }
+    }
+    std::int64_t searchReads() const { return m_searchReads; }
     bool BKQNEWS_bSearchNews(unsigned char, int, const CSearch&) override { return true; }
+    using ScriptedBackend::BKQNEWS_iGetHeadlineTable;
+    int BKQNEWS_iGetHeadlineTable(unsigned char service, std::vector<CHeadlineTable>& table, int kind,
+                                  const CString& key) override {
+        if (kind == kSearch) {
+            ++m_searchReads;
+        }
+        return ScriptedBackend::BKQNEWS_iGetHeadlineTable(service, table, kind, key);
+    }
     std::uint64_t BKQNEWS_ullGetHeadlineTableStamp(unsigned char service, int kind, const CString& key) override {
-        return m_stamps ? ScriptedBackend::BKQNEWS_ullGetHeadlineTableStamp(service, kind, key) : 0;
+        if (m_stamps == Stamps::kNone) {
+            return 0;
+        }
+        return ScriptedBackend::BKQNEWS_ullGetHeadlineTableStamp(service, kind, key) + m_moves;
     }
 
 private:
-    bool m_stamps;
+    Stamps m_stamps;
+    std::uint64_t m_moves = 0;
+    std::int64_t m_searchReads = 0;
 };
 
 class NoCfg final : public TRVCfgIO2 {
@@ -46,7 +73,7 @@
     std::filesystem::path sys;
     std::unique_ptr<TRVNewsCtrlView> view;
 
-    explicit World(bool stamps) : backend(stamps) {
+    World(Stamps stamps, int count) : backend(stamps) {
         sys = std::filesystem::temp_directory_path() / "warning_push_bench";
         std::filesystem::create_directories(sys);
         std::ofstream(sys / "Application.ini") << "[NewsCtrlSearchView]\r\nShowWarningSearch=1\r\n";
@@ -55,10 +82,10 @@
         backend.setSysPath(sys.string());
         backend.addService(kService, "TWSE News", "TWSE", "20240102");
         std::vector<CHeadlineTable> results;
-        results.reserve(kResults);
+        results.reserve(count);
         const std::int64_t start = 1704157200; // 2024-01-02 09:00 Taipei
-        for (int i = 0; i < kResults; ++i) {
-            results.push_back(CHeadlineTable{kService, start - i * 7, kResults - i, 0, 0});
+        for (int i = 0; i < count; ++i) {
+            results.push_back(CHeadlineTable{kService, start - i * 7, count - i, 0, 0});
         }
         backend.setTable(kService, BKQuoteInterface::kSearch, "SEARCH", results);
         view = std::make_unique<TRVNewsCtrlView>();
@@ -67,7 +94,7 @@
         view->InitialViewInfo(&cfg, "Layout", 0, 0, "TRVNewsCtrlView");
         view->SwitchFunction(news::kModeWarningSearch);
         view->RespSearchHeadLineTable(view->GetWarningCondition(), kService);
-        if (view->GetTable(news::kModeWarningSearch)->size() != static_cast<std::size_t>(kResults)) {
+        if (view->GetTable(news::kModeWarningSearch)->size() != static_cast<std::size_t>(count)) {
             std::abort();
         }
     }
@@ -77,27 +104,36 @@
     }
 };
 
-void push(benchmark::State& state, bool stamps) {
-    World world(stamps);
+void push(benchmark::State& state, Stamps stamps) {
+    const int results = static_cast<int>(state.range(0));
+    World world(stamps, results);
+    const std::int64_t readsBefore = world.backend.searchReads();
     int i = 0;
     for (auto _ : state) {
+        world.backend.beforePush();
         // A headline the back end found for the warning terms: a copy stands in its results.
-        const int seq = kResults - (i++ * 97) % kResults;
+        const int seq = results - (i++ * 97) % results;
         const CHeadline headline{kService, 1704157200 + 60, seq, "台積電法說會"};
         world.view->RecvNewHeadLine(&headline, "1", "");
     }
-    state.counters["results"] = kResults;
+    state.counters["results"] = results;
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(world.backend.searchReads() - readsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_WarningPushKept(benchmark::State& state) {
-    push(state, true);
+    push(state, Stamps::kSteady);
+}
+void BM_WarningPushMoved(benchmark::State& state) {
+    push(state, Stamps::kMoving);
 }
 void BM_WarningPushReread(benchmark::State& state) {
-    push(state, false);
+    push(state, Stamps::kNone);
 }
 
 } // namespace
 
-BENCHMARK(BM_WarningPushKept)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WarningPushReread)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_WarningPushKept)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinResults, kMaxResults);
+BENCHMARK(BM_WarningPushMoved)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinResults, kMaxResults);
+BENCHMARK(BM_WarningPushReread)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinResults, kMaxResults);
 BENCHMARK_MAIN();
